The builders that turn a passive model into SPICE elements repeat the same circuit shapes by hand. Elements in parallel repeat their node pair on each line, capacitor loss cells are spelled out in four almost identical loops, and parts of the choke are typed once for side A and again for side B. A wrong node in one copy would still give a valid netlist that describes a different circuit. Please have each of these shapes described once. The exported text must stay identical: element names, nodes, values, line order and the negative element reported.

The code builds a netlist by calling `Element` with a name, two nodes and a value. That is right for a single component, but many of these circuits are made of cells, where two or three components share both nodes. Today each component of a cell states the node pair again. In `ChokeCell` the pair `a1, a2` appears three times and the pair `b1, b2` three times, and the inductor builder does the same with `"1", "Port2"` and with `"1", first`.

The risk is a silent one. If one of those repeated nodes were wrong, the line would still be a correct SPICE line, and a simulator would probably accept it and compute the impedance of another circuit. Nothing in the calls says that the lines belong together; the reader has to compare the nodes or rely on a comment to find out. I want the code to say "these are in parallel between these two nodes", so that a component of a cell cannot end up on a different node from its neighbours.

The smallest thing that expresses this is a `Parallel` method on `Circuit`. It takes the two nodes once, then a list of name and value pairs, and calls `Element` for each pair in the order given. The simple inductor then becomes one call from node 1 to `Port2` with `L1`, `Cp` and `Rp`, which matches how one would describe the circuit aloud.

Going through `Element` matters. That is where the first letter of the name is tested and where the first negative inductor or capacitor is kept. If `Parallel` pushed text into `lines_` itself, that check would have to be repeated or would be lost. Because the pairs keep today's order, the first negative value found stays the same one. For a simple inductor with both `L0` and `C0` negative, `L1` is recorded now and is still recorded afterwards, since it comes first in the list and `negative_` is no longer empty when `Cp` arrives.

The capacitor builder has a second level of repetition. Four loops write loss cells: RL and RC cells for a ceramic part, and RC and RL cells for the other kind. Each loop writes two elements between `node` and `node + 1` and advances `node` by one. Only the name prefixes, the two value arrays and the count differ, so one helper, `ParallelCells`, can take those and return the node where the chain ends.

Returning the end node is preferable to passing `node` by reference, because the call then shows that the position moves. With a ceramic part in the parallel format, two RL cells and one RC cell, the present loops write `L1` and `R1` from 2 to 3, `L2` and `R2` from 3 to 4, then `Cesr1` and `Rcesr1` from 4 to 5, and `R0` starts at node 5. The helper starts at 2 with a count of 2 and returns 4, then starts at 4 with a count of 1 and returns 5. Names, nodes and order are the same.

The empty case works out without a special test. With a count of 0 the loop body does not run and the helper returns the node it was given, just as the present loops leave `node` untouched. For the non-ceramic part with no cells at all, `node` is therefore still 1 when the series resistance and inductance are placed after it.

The prefixes need care, because they are not uniform. The ceramic part uses `L` and `R` for its RL cells and `Cesr` and `Rcesr` for its RC cells, while the other kind uses `C` and `R` for RC cells and `Lesr` and `Rlesr` for RL cells. It would be tempting to settle on one scheme while I am here, but that would alter the exported text, and the program's tests compare the generated library and symbol text whole. I keep each prefix at its call, where the difference is easy to read.

The resonant capacitor has a different shape: a C-L-R branch in series between the two ports. The main branch uses nodes 1 and 2 with names ending in 1, and secondary cell `j` uses nodes `2 * j + 1` and `2 * j + 2` with names ending in `j + 1`. Putting `j = 0` into the secondary formulas gives exactly the main branch: `C1` from `Port1` to 1, `L1` from 1 to 2 and `R1` from 2 to `Port2`. So one local lambda covers both, and cell 1 still gives `C2`, `L2` and `R2` through nodes 3 and 4. A lambda is enough, since the shape is used in this one block.

In the choke's dispersion chain the repetition is between the sides. The RL cell is written for A and then typed again for B with just the letter changed, and the branch with `p.Rp0` and `p.C0` is too. The RC-L cells next to them already loop over `{"A", "B"}`, so I follow that pattern instead of inventing another. For `j = 1` and a cell resistance of 50 ohm, the present lines put `L1CMA` and a 100 ohm `Rp1CMA` on A1 and A2, then `L1CMB` and a 100 ohm `Rp1CMB` on B1 and B2. The loop visits A first and B second, so it gives these four lines in this order.

The coupling line that follows these cells is also assembled in three places by joining strings, with spaces tucked inside literals such as `"CMA L"`. A small `Couple` method takes the coupling name, the two inductor names and the factor, and joins them with single spaces. The factor stays a text: it is written as `1` or `-1` today, and sending it through the value formatter would give it decimals. For cell 1 the result is `KCM1 L1CMA L1CMB 1`, as now.

I considered going further, with a small description of a whole circuit as nested series and parallel parts that numbers its own nodes. It would remove more text, but node names here are part of the output, and they mix plain numbers, `N0`, `A1`, `AC` and port names. Such a builder would need an override for most nodes and would be harder to check against today's lines. I also leave the R and C of the RC-L cells as single `Element` calls, because they meet at the node `inner` and are not in parallel.

The interface does not move. `Parallel`, `Couple` and `ParallelCells` are internal to this file, and the program keeps calling the same functions with the same arguments. The values are still read from the same arrays with the same one-based index, and the factors of 2 and the halving of `p.C0` stay in the expressions where they are now.

Since the aim is identical text, what a test should pin down is the full line list for each shape touched here: the ceramic part with RL and RC cells together, the non-ceramic part with both, a resonant capacitor with at least one secondary cell, the inductor with none and with several cells, and a choke with both kinds of dispersion cell. The chained capacitor case is the most useful one, because a wrong returned node would show in each later line. A case with two negative elements in one cell would also confirm that the first one is still the one reported.

@@ -63,6 +63,19 @@
         if ((name[0] == 'L' || name[0] == 'C') && value < 0 && negative_.empty())
             negative_ = name + " = " + PassiveSpiceValue(value);
     }
+    // One element of a parallel cell.
+    struct Part {
+        std::string name;
+        double value;
+    };
+    // Elements in parallel: every part from n1 to n2, in the order given.
+    void Parallel(const std::string& n1, const std::string& n2, std::initializer_list<Part> parts) {
+        for (const Part& part : parts) Element(part.name, n1, n2, part.value);
+    }
+    // The coupling of the inductors l1 and l2; the factor k is written as given.
+    void Couple(const std::string& name, const std::string& l1, const std::string& l2, const std::string& k) {
+        Line(name + " " + l1 + " " + l2 + " " + k);
+    }
     void Line(const std::string& text) { lines_.push_back(text); }
     std::vector<std::string> lines_;
     std::string negative_;
@@ -77,13 +90,9 @@
     // L2CMA/L2CMB, Cp2CMA and Rp2CMA, coupled by "KCM2 L2CMA L2CMB 1".
     const std::string l = "L" + (j.empty() ? std::string("0") : j) + mode, cp = "Cp" + j + mode,
                       rp = "Rp" + j + mode;
-    c.Element(l + "A", a1, a2, L);
-    c.Element(cp + "A", a1, a2, C);
-    c.Element(rp + "A", a1, a2, R);
-    c.Element(l + "B", b1, b2, L);
-    c.Element(cp + "B", b1, b2, C);
-    c.Element(rp + "B", b1, b2, R);
-    c.Line("K" + mode + j + " " + l + "A " + l + "B " + k);
+    c.Parallel(a1, a2, {{l + "A", L}, {cp + "A", C}, {rp + "A", R}});
+    c.Parallel(b1, b2, {{l + "B", L}, {cp + "B", C}, {rp + "B", R}});
+    c.Couple("K" + mode + j, l + "A", l + "B", k);
 }
 
 // A common-mode cell, j "" for the main cell: L, C/2 and 2 Rp on each side,
@@ -155,11 +164,13 @@
         // Each RL cell puts L in parallel with 2R per side from A(j) to A(j+1), with the two sides
         // coupled by 1.
         for (int j = 1; j <= rl; ++j) {
-            c.Element("L" + N(j) + "CMA", A(j), A(j + 1), p.L_RLFerrite_n[j]);
-            c.Element("Rp" + N(j) + "CMA", A(j), A(j + 1), 2 * p.R_RLFerrite_n[j]);
-            c.Element("L" + N(j) + "CMB", B(j), B(j + 1), p.L_RLFerrite_n[j]);
-            c.Element("Rp" + N(j) + "CMB", B(j), B(j + 1), 2 * p.R_RLFerrite_n[j]);
-            c.Line("KCM" + N(j) + " L" + N(j) + "CMA L" + N(j) + "CMB 1");
+            for (const char* side : {"A", "B"}) {
+                const std::string s = side;
+                c.Parallel(s + N(j), s + N(j + 1),
+                           {{"L" + N(j) + "CM" + s, p.L_RLFerrite_n[j]},
+                            {"Rp" + N(j) + "CM" + s, 2 * p.R_RLFerrite_n[j]}});
+            }
+            c.Couple("KCM" + N(j), "L" + N(j) + "CMA", "L" + N(j) + "CMB", "1");
         }
         // Each RC-L cell puts L across A(k)-A(k+1), in parallel with 2R in series with C/2 through
         // the inner node.
@@ -171,16 +182,17 @@
                 c.Element("Rp" + N(k) + "CM" + s, n1, inner, 2 * p.R_RC_LFerrite_n[j]);
                 c.Element("Cp" + N(k) + "CM" + s, inner, n2, p.C_RC_LFerrite_n[j] / 2);
             }
-            c.Line("KCM" + N(k) + " L" + N(k) + "CMA L" + N(k) + "CMB 1");
+            c.Couple("KCM" + N(k), "L" + N(k) + "CMA", "L" + N(k) + "CMB", "1");
         }
         next = rl + rcl + 1;
         // With no dispersion cells next is 1 and both ends of the C0 branch would be A1, so the
         // branch is not written.
         if (next > 1) {
-            c.Element("RpCMA", A(1), "AC", 2 * p.Rp0);
-            c.Element("CpCMA", "AC", A(next), p.C0 / 2);
-            c.Element("RpCMB", B(1), "BC", 2 * p.Rp0);
-            c.Element("CpCMB", "BC", B(next), p.C0 / 2);
+            for (const char* side : {"A", "B"}) {
+                const std::string s = side;
+                c.Element("RpCM" + s, s + N(1), s + "C", 2 * p.Rp0);
+                c.Element("CpCM" + s, s + "C", s + N(next), p.C0 / 2);
+            }
         }
     } else {
         // Other model types keep only the series resistance lines already written.
@@ -197,21 +209,31 @@
                              p.Rp_n_DM[k]);
 }
 
+// A chain of count cells that starts at the given node. Cell j is two elements in
+// parallel, name1 + j and name2 + j, from one node to the next. Returns the node
+// where the chain ends: the given one when count is 0.
+int ParallelCells(Circuit& c, int node, int count, const std::string& name1, const CellArray& values1,
+                  const std::string& name2, const CellArray& values2) {
+    for (int j = 1; j <= count; ++j, ++node)
+        c.Parallel(N(node), N(node + 1), {{name1 + N(j), values1[j]}, {name2 + N(j), values2[j]}});
+    return node;
+}
+
 void CapacitorCircuit(Circuit& c, const Passive& p, bool ceramic) {
     using M = ModeleComposantType;
     // A series C-L-R branch from Port1 to Port2, with each secondary cell as another branch in
     // parallel. For example, j = 1 uses nodes 3 and 4: C2 Port1-3, L2 3-4, R2 4-Port2.
     if (p.ModelCompoType == M::SimpleHF || p.ModelCompoType == M::MultiResonant) {
-        c.Element("C1", "Port1", "1", p.C0);
-        c.Element("L1", "1", "2", p.L0);
-        c.Element("R1", "2", "Port2", p.R0);
-        if (p.ModelCompoType == M::MultiResonant) {
-            for (int j = 1; j <= p.NbCellSecond; ++j) {
-                c.Element("C" + N(j + 1), "Port1", N(2 * j + 1), p.C_n[j]);
-                c.Element("L" + N(j + 1), N(2 * j + 1), N(2 * j + 2), p.L_n[j]);
-                c.Element("R" + N(j + 1), N(2 * j + 2), "Port2", p.R_n[j]);
-            }
-        }
+        // The main branch is j = 0: C1, L1 and R1 through nodes 1 and 2.
+        auto branch = [&c](int j, double C, double L, double R) {
+            const std::string a = N(2 * j + 1), b = N(2 * j + 2);
+            c.Element("C" + N(j + 1), "Port1", a, C);
+            c.Element("L" + N(j + 1), a, b, L);
+            c.Element("R" + N(j + 1), b, "Port2", R);
+        };
+        branch(0, p.C0, p.L0, p.R0);
+        const int n = p.ModelCompoType == M::MultiResonant ? p.NbCellSecond : 0;
+        for (int j = 1; j <= n; ++j) branch(j, p.C_n[j], p.L_n[j], p.R_n[j]);
         return;
     }
     // Only SimpleHF_ESR continues; other model types give no capacitor lines.
@@ -231,35 +253,20 @@
             }
             node = rl + 3;
         } else {
-            // In any other format each RL cell is L parallel to R, in series from node to node +
-            // 1.
-            for (int j = 1; j <= rl; ++j, ++node) {
-                c.Element("L" + N(j), N(node), N(node + 1), p.Lesr_n[j]);
-                c.Element("R" + N(j), N(node), N(node + 1), p.RLesr_n[j]);
-            }
+            // In any other format each RL cell is L parallel to R, and the cells are in series.
+            node = ParallelCells(c, node, rl, "L", p.Lesr_n, "R", p.RLesr_n);
         }
         // For a ceramic part, RC cells are written only in the parallel-cells format.
-        if (p.Format_ESR_RC_Cells == FormatESRCells::parallel_cells) {
-            for (int j = 1; j <= rc; ++j, ++node) {
-                c.Element("Cesr" + N(j), N(node), N(node + 1), p.Cesr_n[j]);
-                c.Element("Rcesr" + N(j), N(node), N(node + 1), p.RCesr_n[j]);
-            }
-        }
+        if (p.Format_ESR_RC_Cells == FormatESRCells::parallel_cells)
+            node = ParallelCells(c, node, rc, "Cesr", p.Cesr_n, "Rcesr", p.RCesr_n);
         c.Element("R0", N(node), "Port2", p.R0);
         return;
     }
     // For a non-ceramic part the order is C0, the RC cells, the RL cells, then R0 and L0; R0 is
     // left out when it is zero.
     c.Element("C0", "Port1", "1", p.C0);
-    int node = 1;
-    for (int j = 1; j <= rc; ++j, ++node) {
-        c.Element("C" + N(j), N(node), N(node + 1), p.Cesr_n[j]);
-        c.Element("R" + N(j), N(node), N(node + 1), p.RCesr_n[j]);
-    }
-    for (int j = 1; j <= rl; ++j, ++node) {
-        c.Element("Lesr" + N(j), N(node), N(node + 1), p.Lesr_n[j]);
-        c.Element("Rlesr" + N(j), N(node), N(node + 1), p.RLesr_n[j]);
-    }
+    int node = ParallelCells(c, 1, rc, "C", p.Cesr_n, "R", p.RCesr_n);
+    node = ParallelCells(c, node, rl, "Lesr", p.Lesr_n, "Rlesr", p.RLesr_n);
     if (p.R0 == 0) {
         c.Element("L1", N(node), "Port2", p.L0);
     } else {
@@ -273,9 +280,7 @@
     // A series R0, then L, Cp and Rp all in parallel from node 1 to Port2.
     if (p.ModelCompoType == M::SimpleHF) {
         c.Element("R1", "Port1", "1", p.R0);
-        c.Element("L1", "1", "Port2", p.L0);
-        c.Element("Cp", "1", "Port2", p.C0);
-        c.Element("Rp", "1", "Port2", p.Rp0);
+        c.Parallel("1", "Port2", {{"L1", p.L0}, {"Cp", p.C0}, {"Rp", p.Rp0}});
         return;
     }
     if (p.ModelCompoType == M::MultiResonant) {
@@ -283,14 +288,10 @@
         c.Element("R0", "Port1", "1", p.R0);
         // With no secondary cell, the main cell ends directly on Port2.
         const std::string first = n == 0 ? "Port2" : "N0";
-        c.Element("L0", "1", first, p.L0);
-        c.Element("Cp0", "1", first, p.C0);
-        c.Element("Rp0", "1", first, p.Rp0);
+        c.Parallel("1", first, {{"L0", p.L0}, {"Cp0", p.C0}, {"Rp0", p.Rp0}});
         for (int j = 1; j <= n; ++j) {
             const std::string a = "N" + N(j - 1), b = j == n ? "Port2" : "N" + N(j);
-            c.Element("L" + N(j), a, b, p.L_n[j]);
-            c.Element("C" + N(j), a, b, p.C_n[j]);
-            c.Element("Rp" + N(j), a, b, p.Rp_n[j]);
+            c.Parallel(a, b, {{"L" + N(j), p.L_n[j]}, {"C" + N(j), p.C_n[j]}, {"Rp" + N(j), p.Rp_n[j]}});
         }
         return;
     }
@@ -306,8 +307,7 @@
     for (int j = 1; j <= rl; ++j) {
         // The last RL cell ends on Port2 only when no RC-L cell follows it.
         const std::string b = j == rl && rcl == 0 ? "Port2" : N(j + 1);
-        c.Element("L" + N(j), N(j), b, p.L_RLFerrite_n[j]);
-        c.Element("R" + N(j), N(j), b, p.R_RLFerrite_n[j]);
+        c.Parallel(N(j), b, {{"L" + N(j), p.L_RLFerrite_n[j]}, {"R" + N(j), p.R_RLFerrite_n[j]}});
     }
     for (int j = 1; j <= rcl; ++j) {
         const int k = rl + j;
